The set-up in the main CPU benchmark is hard to follow and easy to break. It writes the loop's closing branches as placeholders and fixes them afterwards by counting back from the end of the program. The loop address is a separate number that must match the length of the start-up instructions. The slice length appears twice, and the turn count subtracts a start value that is always zero.

Please simplify this so that addresses follow from what is written and each fact is stated once. Benchmark names, counters, the emulated program and the reported values must stay the same.

The set-up has two jobs: it puts the reset vectors and a small 68000 program into `machine.roms.program_rom`, and it resets the CPU so that the program can run. Today the program is collected in a vector with a zero word after the `DBRA` opcode and a bare `0x6000` for the `BRA.S`, both marked as patched below. Once everything has been copied, the code steps back 6 and 2 bytes from the end to find those two opcodes and overwrites the incomplete words. A reader has to hold the whole layout in mind to check that these offsets are right.

The loop address has the same weakness. It is written as `start + 8`, which is correct only because the `LEA` takes three words and the `MOVEQ` takes one. Nothing ties the 8 to those four words. If someone put one more one-word instruction in front of the loop, the body would begin at 0x40A, but the branches would still target 0x408. The added instruction would then run on every turn, and the instruction count would be wrong without any error.

The cause in both cases is that addresses are worked out apart from the writing that determines them. I therefore want a single helper, `put_words`, that copies a list of words to an address and returns the address after the last one. With it, the start-up instructions go to `program_start` and the returned value is the loop address. The body goes there, and its returned value is where the closing instructions begin. No length has to be repeated by hand.

Once the loop address and the address of the closing instructions are both known, the branches can be complete from the start. `loop_tail` takes these two addresses and returns the four final words. The `ADDQ.L` takes one word, so the `DBRA` opcode is 2 bytes into the tail. The `DBRA` takes two words, so the `BRA.S` is at 6 bytes. Both displacements count from the address just after the opcode word, which is the same formula that the present code uses.

The NOP loop makes a good check, because its body is 18 words, or 36 bytes. In the present code the program ends at 0x434, so `dbra` is 0x42E and `bra` is 0x432. The displacement word becomes 0x408 minus 0x430, which is 0xFFD8, and the short branch becomes 0x60D4. In the new code `put_words` returns 0x408 for the loop and 0x42C for the tail. `loop_tail` then places the `DBRA` at 0x42E and the `BRA.S` at 0x432, so it produces the same 0xFFD8 and 0x60D4.

I considered keeping the single program vector and merely naming the offsets 6 and 2. That would explain the numbers, but it would leave the placeholder words and the second pass in place. A small assembler with labels would remove the arithmetic entirely, but it is far too much for one loop with two backward branches. Returning the next address from the copy is the least machinery that removes the hand-kept offsets from the set-up.

The copy itself can become one `memcpy` per list. The present lambda copies each `uint16_t` in host order to consecutive even addresses, and a block copy of the vector's storage leaves the same bytes. This also agrees with how the fetch regions are described, as 16-bit words in host order. The vectors at address 0 can use the same helper, and their PC word can be `program_start` itself, so the entry point is no longer written once in the vectors and again as `start`.

One limit stays as it is. The `BRA.S` displacement has eight bits and the value is masked with 0xFF, so a body longer than 60 words would not reach the loop start. The NOP loop's distance of 44 bytes is well inside that range. I keep the mask and the short form, because switching to a word displacement would change the emulated program, and that is not wanted here.

The measuring function has smaller repetitions. The budget 208333 is passed to `main_cpu_run` and then added to `cycles` as a second literal, so the two could drift apart and make the cycle rate wrong. A named `slice_cycles` removes that risk. The running total is also unnecessary, because the benchmark state knows how many iterations ran. For ten iterations the present loop adds up to 2,083,330, and ten times `slice_cycles` is the same number. Multiplying afterwards also takes the addition out of the timed loop, although I expect no measurable effect next to a whole slice.

`turns_before` is redundant too. `build_machine` runs immediately before it is read and ends with `main_cpu_reset`, which clears the registers, so D5 is always zero at that point. Reading `regs[5]` after the loop therefore gives the same number of turns as the subtraction. I state the reason in a short comment, since the code now relies on the reset. A local `using` for `benchmark::Counter` shortens the three counter lines, and their names, values and flags stay as they are.

There is no separate test to extend for this benchmark as far as I can tell, so the check is to compare its results. The program ROM contents after set-up should be identical for both bodies, and the words 0xFFD8 and 0x60D4 at 0x430 and 0x432 are the ones to look at for the NOP loop. `emulated_instructions` is also useful, because a wrong branch target would change it, whereas the two rates vary with the host.

@@ -15,6 +15,9 @@
 // Every loop below runs 20 instructions per turn: its body, then ADDQ.L #1,D5 (D5 counts the
 // turns) and DBRA D7 back to the body (the BRA after it is reached once every 65536 turns).
 constexpr int instructions_per_turn = 20;
+
+// The cycle budget of one main_cpu_run call: one frame's worth.
+constexpr int32_t slice_cycles = 208333;
 
 // The program mix; the NOP is always branched over.
 const std::vector<uint16_t> program_mix = {
@@ -43,6 +46,32 @@
 // cycles, check the fetch bound, fetch the next opcode and jump to its routine).
 const std::vector<uint16_t> nop_loop(18, 0x4E71);
 
+// The vectors (SSP 0x10FFF0, then the PC) and what runs once before the loop.
+constexpr uint16_t program_start = 0x400;
+const std::vector<uint16_t> reset_vectors = {0x0010, 0xFFF0, 0x0000, program_start};
+const std::vector<uint16_t> loop_setup = {
+    0x41F9, 0x0010, 0x0100, // LEA $100100,A0
+    0x7E00,                 // MOVEQ #0,D7
+};
+
+// Copies the words into the program ROM at `address`; returns the address after the last one.
+uint32_t put_words(uint32_t address, const std::vector<uint16_t>& words) {
+    size_t bytes = words.size() * sizeof(uint16_t);
+    std::memcpy(&machine.roms.program_rom[address], words.data(), bytes);
+    return address + static_cast<uint32_t>(bytes);
+}
+
+// The instructions that close a loop, for placing at `address`. Both branch displacements count
+// from the address after the opcode word.
+std::vector<uint16_t> loop_tail(uint32_t loop, uint32_t address) {
+    uint32_t dbra = address + 2, bra = address + 6;
+    return {
+        0x5285,                                                      // ADDQ.L #1,D5
+        0x51CF, static_cast<uint16_t>(loop - (dbra + 2)),            // DBRA D7,loop
+        static_cast<uint16_t>(0x6000 | ((loop - (bra + 2)) & 0xFF)), // BRA.S loop
+    };
+}
+
 // The program runs from the program ROM and works in work RAM through the board's own memory
 // map, so its data accesses take the handlers the game's do.
 void build_machine(const std::vector<uint16_t>& body) {
@@ -50,47 +79,25 @@
     machine.roms.program_rom_size = 0x10000;
     fill_handler_tables();
 
-    std::vector<uint16_t> words = {
-        0x0010, 0xFFF0, 0x0000, 0x0400, // vectors: SSP 0x10FFF0, PC 0x400
-    };
-    std::vector<uint16_t> program = {
-        0x41F9, 0x0010, 0x0100, // LEA $100100,A0
-        0x7E00,                 // MOVEQ #0,D7
-    };
-    program.insert(program.end(), body.begin(), body.end()); // loop:
-    program.insert(program.end(), {
-                                      0x5285,         // ADDQ.L #1,D5
-                                      0x51CF, 0x0000, // DBRA D7,loop (patched below)
-                                      0x6000,         // BRA.S loop (patched below)
-                                  });
-    auto put = [](uint32_t address, uint16_t w) { std::memcpy(&machine.roms.program_rom[address], &w, 2); };
-    for (size_t i = 0; i < words.size(); ++i) put(static_cast<uint32_t>(2 * i), words[i]);
-    constexpr uint32_t start = 0x400, loop = start + 8;
-    uint32_t address = start;
-    for (uint16_t w : program) {
-        put(address, w);
-        address += 2;
-    }
-    uint32_t dbra = address - 6, bra = address - 2;
-    put(dbra + 2, static_cast<uint16_t>(loop - (dbra + 2)));
-    put(bra, static_cast<uint16_t>(0x6000 | ((loop - (bra + 2)) & 0xFF)));
+    put_words(0, reset_vectors);
+    uint32_t loop = put_words(program_start, loop_setup);
+    uint32_t tail = put_words(loop, body);
+    put_words(tail, loop_tail(loop, tail));
     main_cpu_reset();
 }
 
 void run_slices(benchmark::State& state, const std::vector<uint16_t>& body) {
     build_machine(body);
-    uint32_t turns_before = machine.main_cpu.regs[5];
-    int64_t cycles = 0;
-    for (auto _ : state) {
-        main_cpu_run(208333);
-        cycles += 208333;
-    }
-    uint32_t turns = machine.main_cpu.regs[5] - turns_before;
+    for (auto _ : state) main_cpu_run(slice_cycles);
+
+    using benchmark::Counter;
+    double cycles = static_cast<double>(state.iterations()) * slice_cycles;
+    uint32_t turns = machine.main_cpu.regs[5]; // D5 started at 0: the reset clears the registers
     double instructions = static_cast<double>(turns) * instructions_per_turn;
-    state.counters["instructions_per_second"] = benchmark::Counter(instructions, benchmark::Counter::kIsRate);
-    state.counters["cycles_per_second"] = benchmark::Counter(static_cast<double>(cycles), benchmark::Counter::kIsRate);
+    state.counters["instructions_per_second"] = Counter(instructions, Counter::kIsRate);
+    state.counters["cycles_per_second"] = Counter(cycles, Counter::kIsRate);
     // Per slice, so that it matches one call of main_cpu_run however many iterations ran.
-    state.counters["emulated_instructions"] = benchmark::Counter(instructions, benchmark::Counter::kAvgIterations);
+    state.counters["emulated_instructions"] = Counter(instructions, Counter::kAvgIterations);
 }
 
 void BM_MainCpuProgramMix(benchmark::State& state) { run_slices(state, program_mix); }
